The missing-media search test says that a folder and a FIFO named like a clip are never candidates, but it makes no FIFO, and it makes the folder only after disk C has been indexed. A walk that wrongly listed either would go unnoticed. Cover both items with an index that is built while they are on the disk, and check that Lost.mov stays not found after a forced search.

The comment above the `mkpath` call promises two things, a folder and a FIFO named like a clip, but only `Folder/Lost.mov` is created. The order is a second problem. `VolumeIndex::build` runs on disk C before that folder exists, so the index put into `VolumeIndexes::shared()` lacks the name whatever the walk does with non-regular items. If `build` listed every directory entry by name, the index of this test would still have no `lost.mov`, just as it has none today.

I keep the first index where it is, because the lines after it depend on `C002.mov` and `C003.mov` being written too late for it, so that only inference finds them. Moving the folder and the FIFO ahead of that index would also work, but a second index gives more. It is built from the finished disk, so its walk meets the two odd items and also the two late clips. I therefore create the FIFO next to the existing folder case, rebuild the index once the earlier forced search has been checked, put it in place of the first one and force another search.

Take `Pipe/Lost.mov`. Under the present lines there is no such item, and `Folder/Lost.mov` appears only after the walk, so no key `lost.mov` could come from either. Under the new lines both exist when `build` runs again, and `rebuilt.byName` must still have no `lost.mov`, since the index is meant to list regular files. Take `C002.mov` as the counterpart: it is written with 6002 bytes after the first index, so that index cannot hold it, while the rebuilt one must have the key `c002.mov`. That positive check matters, because an empty or stale index would satisfy the negative one as well. The keys are lower-cased names, hence the spelling in the checks.

The search result needs its own checks, because the index is only its input. After the forced search, issue 7, which is `Lost.mov`, has to be `notFound` with no candidates, and the summary has to be 7 found and 1 not found. Issues 3 and 4 now have two ways to be found, through the index and probably still through the inferred folder. I compare their whole candidate lists with the single expected path, so a file offered twice would fail the test. `MediaMatch` promises that each candidate path appears at most once, so this expectation is safe.

The FIFO needs `mkfifo` from `<sys/stat.h>`, as Qt has no call for it, and `QFile::encodeName` gives the path in the form the system call takes. Its parent folder has to be made first, and a failure of either step stops the test, because the later checks would then prove nothing. The comment that calls the index of disk C fixed from that point on stops being true, so it has to mention the rebuild. The unplugging step that follows forces its own search after the disk is gone, so it should not depend on which of the two indexes is loaded.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <sys/stat.h>
 
 #include "engines/archive/Relinker.h"
 #include "engines/scanning/VolumeIndex.h"
@@ -188,7 +189,7 @@
     ASSERT_FALSE(test::fcp::writeFile(same1, 1000, Fill::data, 5).isEmpty());
     ASSERT_FALSE(test::fcp::writeFile(same2, 2000, Fill::data, 6).isEmpty());
     CancelToken token;
-    // From here on the index of disk C is fixed. It knows C001.mov in "Moved/Trip/Day 2" but not
+    // Until the rebuild further down, this index knows C001.mov in "Moved/Trip/Day 2" but not
     // the two neighbours written next.
     VolumeIndexes::shared().put(VolumeIndex::build(diskC.id, c->mountPoint(), nullptr, token),
                                 c->mountPoint());
@@ -199,8 +200,12 @@
     const QString c3 = c->path(QStringLiteral("Moved/Trip/Day 2/C003.mov"));
     ASSERT_FALSE(test::fcp::writeFile(c2, 6002, Fill::data, 7).isEmpty());
     ASSERT_FALSE(test::fcp::writeFile(c3, 6003, Fill::data, 8).isEmpty());
-    // A folder and a FIFO named like a clip are never candidates.
+    // A folder and a FIFO named like a clip are never candidates. The first index was built
+    // before them; the walk of the rebuilt one meets both.
     ASSERT_TRUE(QDir().mkpath(c->path(QStringLiteral("Folder/Lost.mov"))));
+    ASSERT_TRUE(QDir().mkpath(c->path(QStringLiteral("Pipe"))));
+    const QString fifo = c->path(QStringLiteral("Pipe/Lost.mov"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
     const QString id = catalogue(diskA, relative, issues);
     // Guards the setup: the catalogued record must lead to the package of the fixture, or the link
@@ -266,6 +271,23 @@
     EXPECT_EQ(locator.findAsked().size(), 1);
     ASSERT_TRUE(find(id, true));
     EXPECT_EQ(matchOf(0).chosen, moved1);
+
+    // Disk C indexed again, now with the late neighbours, the folder and the FIFO on it.
+    const VolumeIndex rebuilt = VolumeIndex::build(diskC.id, c->mountPoint(), nullptr, token);
+    // The keys are lower-cased names. C002.mov shows that the walk saw the finished disk, so the
+    // absence of Lost.mov means that it was left out.
+    EXPECT_TRUE(rebuilt.byName.contains(QStringLiteral("c002.mov")));
+    EXPECT_FALSE(rebuilt.byName.contains(QStringLiteral("lost.mov")));
+    VolumeIndexes::shared().put(rebuilt, c->mountPoint());
+    ASSERT_TRUE(find(id, true));
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matchOf(i).status, MatchStatus::verified);
+        EXPECT_EQ(matchOf(i).candidates, (QStringList{i == 3 ? c2 : c3})) << "listed once";
+    }
+    EXPECT_EQ(matchOf(7).status, MatchStatus::notFound) << "neither a folder nor a FIFO counts";
+    EXPECT_TRUE(matchOf(7).candidates.isEmpty());
+    EXPECT_EQ(store->summary(id), (MatchSummary{7, 1}));
 
     // Disk C unplugged: a forced search finds nothing there.
     ASSERT_TRUE(c->unmount());
